The tests for the HDF structure work leave several promises of kxhdf.h unchecked. No case moves all children of one node to the end of another's, appends a value that does not end in NUL, sets a link under a name that is still free or that occurs more than once, or attaches a detached link at the end of another data set. A mistake there would reach a page unnoticed, as a wrong value or as a node that points into released memory. Please cover these situations with cases that hold for the library as it stands.

The header kxhdf.h makes precise promises about order, about repeated names and about the base of a link, and this test file is where those promises get pinned. Comparing the two, I find calls and branches that no case reaches: kxhdf_move_children, the C++ overload kx::append_child, kxhdf_set_link when the name is free or repeated, and kxhdf_attach with a null `before`, together with a link that changes its parent. I want one case for each of these four areas, and no change to the library.

The move is the most important gap. The header separates kxhdf_move_children from kxhdf_copy_child: the first appends every child, repeated names and all, while the second replaces a node of the same name in its place. The comment that stands just after my new case says that radio_s is replaced as a whole, which is the rule for kxhdf_copy_child. If kxhdf_move_children ever came to share that replacing path, no present check would object. The new case therefore goes directly before that comment, so that both rules stand next to each other.

For the move I put rate = 1 under device and fill a separate data set with rate = 2, rate = 3 and the radios. After the move I expect the three rates in the order 1, 2, 3, followed by radio_s and the link. A replacing implementation would lose the 1, so the text comparison tells the two behaviours apart. The source has to be empty afterwards, which kxhdf_raw_child shows directly.

The source data set lives in an inner scope and is released before the page is read. That matters because ClearSilver resolves a link from its `top` pointer, and the header says that a link keeps `top` at its parent. If a move forgot to set the link's base to device, device.radio.channel would be read through a released root, and a sanitizer build would stop there. With the base set correctly the lookup gives 6.

The overload kx::append_child exists for values that need not end in NUL. A test that passes a complete string literal would prove nothing, because an implementation that read on to the NUL would give the same result. So I cut both values out of "36,40". The view substr(0, 2) is "36", and an implementation that ignored the length would store "36,40" for it. The view substr(3) is "40" and checks that the copy starts at the view's own beginning. An empty optional must give a node without a value, which hdf_text prints as the bare name channel. I leave an empty view out, since the header only says what a missing value does.

For kxhdf_set_link the header describes two outcomes: the first child of that name becomes the link in its place, or the link is appended when there is none. The new case starts with only radio_s, so setting radio to radio_s.0 has to append, and radio.channel reads 1. Then I append a plain second radio and set the link again, this time to radio_s.1. Now the first radio has to change, the plain one has to stay behind it, and radio.channel reads 36.

That second call also covers the situation where the node being replaced is itself a link. The header says that its own subtree is released, and for a link that must not mean the children of its target. If the release followed the link, radio_s.0.channel = 1 would disappear from the text, or the later reads would touch freed memory. The expected text contains both radios under radio_s, so this is checked without any extra assertion.

The last case takes the link radio out of one data set and attaches it to another with a null `before`. Both data sets have radio_s.wlan0, but with channel 6 in the first and 11 in the second. The values differ on purpose: a link that kept its old base could otherwise give the right answer by accident. After the attach I expect 11, and the first data set is already released by then. I also append z afterwards, because attaching at the end has to move the last child that ClearSilver remembers, and z must come after the link.

I considered adding these checks to the tests that already exist for links and attaching. Their names state one narrow situation each, though, for example attaching before a given child, and extra steps would make those names untrue. Separate cases also say more clearly which promise is broken when one fails. The helpers add_radios, get and kxtest::hdf_text are enough for all of them, so no new helper is needed.

The only other thing that has to change is the include block. The new code names std::string_view and std::nullopt, and although kxhdf.h already includes both headers for C++, the test should include what it uses itself. I base every expectation on what the header promises or on how hdf_text prints a node. Where a promise is silent I assert nothing, so the cases should hold for the library as it is today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/neo.h"
 #include "framework/tests/hdf_text.h"
@@ -40,6 +42,16 @@
     kxhdf_append_child(hdf.get(), "rate", nullptr);
     EXPECT_EQ(kxtest::hdf_text(hdf.get()), "rate = 1\nrate = 2\nrate\n");
     EXPECT_EQ(get(hdf.get(), "rate"), "1");
+}
+
+// A view into a longer text has no NUL at its end; reading on to one would store "36,40".
+TEST(KxHdf, AppendedViewsEndAtTheirOwnLength) {
+    kx::HdfPtr hdf = kx::new_hdf();
+    std::string_view channels = "36,40";
+    kx::append_child(hdf.get(), "channel", channels.substr(0, 2));
+    kx::append_child(hdf.get(), "channel", channels.substr(3));
+    kx::append_child(hdf.get(), "channel", std::nullopt);
+    EXPECT_EQ(kxtest::hdf_text(hdf.get()), "channel = 36\nchannel = 40\nchannel\n");
 }
 
 TEST(KxHdf, LinksReadFromTheirParentWhereverTheyStand) {
@@ -84,6 +96,28 @@
     NEOERR* neo = hdf_set_value(hdf_get_obj(page.get(), "device.radio_s.wlan1"), "mode", "11a");
     nerr_ignore(&neo);
     EXPECT_EQ(get(page.get(), "device.radio_s.wlan1.mode"), "11a");
+}
+
+// Unlike kxhdf_copy_child this call replaces nothing: the rate already there stays, and the moved
+// ones follow it in their order.
+TEST(KxHdf, MoveChildrenAppendsBesideNodesOfTheSameName) {
+    kx::HdfPtr page = kx::new_hdf();
+    HDF* device = kxhdf_append_child(page.get(), "device", nullptr);
+    kxhdf_append_child(device, "rate", "1");
+    {
+        kx::HdfPtr result = kx::new_hdf();
+        kxhdf_append_child(result.get(), "rate", "2");
+        kxhdf_append_child(result.get(), "rate", "3");
+        add_radios(result.get());
+        kxhdf_move_children(device, result.get());
+        EXPECT_EQ(kxhdf_raw_child(result.get()), nullptr);
+    }
+    EXPECT_EQ(kxtest::hdf_text(page.get()),
+              "device.rate = 1\ndevice.rate = 2\ndevice.rate = 3\n"
+              "device.radio_s.wlan0.channel = 6\n"
+              "device.radio_s.wlan1.channel = 36\n"
+              "device.radio : radio_s.wlan0\n");
+    EXPECT_EQ(get(page.get(), "device.radio.channel"), "6");
 }
 
 // The outcome for each name: radio_s is replaced as a whole, so wlan1 disappears with it; the link
@@ -131,6 +165,21 @@
     kxhdf_set_link(hdf.get(), "radio", "radio_s.0");
     EXPECT_EQ(kxtest::hdf_text(hdf.get()), "a = 1\nradio : radio_s.0\nz = 2\nradio_s.0.channel = 1\n");
     EXPECT_EQ(get(hdf.get(), "radio.channel"), "1");
+}
+
+TEST(KxHdf, SetLinkAppendsUnderANewNameAndElseTakesTheFirst) {
+    kx::HdfPtr hdf = kx::new_hdf();
+    HDF* list = kxhdf_append_child(hdf.get(), "radio_s", nullptr);
+    kxhdf_append_child(kxhdf_append_child(list, "0", nullptr), "channel", "1");
+    kxhdf_append_child(kxhdf_append_child(list, "1", nullptr), "channel", "36");
+    kxhdf_set_link(hdf.get(), "radio", "radio_s.0");
+    EXPECT_EQ(get(hdf.get(), "radio.channel"), "1");
+    kxhdf_append_child(hdf.get(), "radio", "plain");
+    // The first radio is a link by now; replacing it must not release the node it led to.
+    kxhdf_set_link(hdf.get(), "radio", "radio_s.1");
+    EXPECT_EQ(kxtest::hdf_text(hdf.get()),
+              "radio_s.0.channel = 1\nradio_s.1.channel = 36\nradio : radio_s.1\nradio = plain\n");
+    EXPECT_EQ(get(hdf.get(), "radio.channel"), "36");
 }
 
 // Past ten children ClearSilver looks names up in a hash; changes made here
@@ -256,4 +305,21 @@
     EXPECT_EQ(kxtest::hdf_text(other.get()), "");
 }
 
+// The channels differ, 6 in the source and 11 in the target, so a link with its old base would show.
+TEST(KxHdf, ALinkAttachedAtTheEndReadsFromItsNewParent) {
+    kx::HdfPtr target = kx::new_hdf();
+    HDF* list = kxhdf_append_child(target.get(), "radio_s", nullptr);
+    kxhdf_append_child(kxhdf_append_child(list, "wlan0", nullptr), "channel", "11");
+    {
+        kx::HdfPtr source = kx::new_hdf();
+        add_radios(source.get());
+        HDF* radio = kxhdf_find_child(source.get(), "radio");
+        kxhdf_detach(source.get(), radio);
+        kxhdf_attach(target.get(), radio, nullptr);   // no child given: at the end
+    }
+    kxhdf_append_child(target.get(), "z", "x");
+    EXPECT_EQ(get(target.get(), "radio.channel"), "11");
+    EXPECT_EQ(kxtest::hdf_text(target.get()), "radio_s.wlan0.channel = 11\nradio : radio_s.wlan0\nz = x\n");
+}
+
 }  // namespace
